The ProgressDisplay test covers only a handful of written-out bodies, each handed over in one to three ranges, and its start time keeps the cps part out of the lines. An announced size that falls on a multiple of 1024, one below 1024 and counts beyond 4 GiB are missing. So are bodies cut into arbitrary blocks, and a single call that produces more text than the console buffer holds, with a rate in its lines. Real downloads do these things, and a doubled, lost or wrongly timed line would go unnoticed. Please cover these cases and keep the present checks.

The test for ProgressDisplay walks a table of cases. For each case it joins the FormatProgress lines for the listed points, captures standard output, builds a display, passes the ranges to ShowBetween, flushes and compares the two strings. That is a sound comparison, but it knows only the points somebody typed in, so its reach is exactly the table.

The table leaves out a coincidence that matters. A display owes a line at each multiple of 1024 unless it is quiet, and one at the announced size. The announced sizes in the rows next to the place I extend are 0, 1500 and 5000, and none of them is a nonzero multiple of 1024. When both rules name the same count, one line is due, and two would be an easy mistake.

Take an announced size of 2048 and the range (0, 2048]. The due points are 1024 and 2048, so the text must be "Progress: 1024/2048 bytes 50.00%\t\t\r" followed by "Progress: 2048/2048 bytes 100.00%\t\t\r". A display that treated the two rules separately could print the second line twice. With a row for this body, such a display fails; the rows around it would not notice.

I add a second row with the same size where the ranges meet at 2047 and the body runs on to 4096, which gives 1024, 2048, 3072 and 4096. It puts the shared count at the very start of a range and checks that the multiples go on after the announced size. A quiet row with 2048 expects that single point, although a second range starts exactly there.

Two more rows sit at the ends of the scale. A body of 100 bytes never reaches a multiple of 1024, so only its announced size is due. A range that starts at 4294967295 crosses 2^32, with an announced size one above that power. It expects 4294967296, 4294967297 and 4294968320, so a count squeezed into 32 bits anywhere on the way would show.

Written rows still cannot cover the way a body arrives, because the network decides where each block ends. For that I want random cuts, and random cuts need a reference that computes the due points. PointsDue asks the rule at each byte of each range, which is slow but hard to get wrong. I prefer that to jumping from one multiple to the next, since that is probably how the display itself works, and a reference built the same way could share its mistake.

A computed reference needs an anchor of its own. In the table test I therefore also compare PointsDue with the written points of each row. If the helper is wrong on a row, that comparison says so directly, and the random test does not rest on an unchecked rule. The written points also remain the expectation for the captured text, so the present check loses nothing.

The capture sequence is needed in three tests now, so it moves into Shown, and joining the lines moves into LinesAt. The order inside Shown has to stay as it is: the capture comes before the display is constructed, because the constructor asks the console whether it is a terminal. The comment that explains this moves along with the code. The flush still happens while the display exists, and the captured text is read only after the display is gone.

The random test draws 300 bodies of 1 to 20000 bytes. The announced size is unknown, equal to the body, a multiple of 1024, or any size up to 20000, so it may lie below or beyond the body's end. Each body has its own limit for block sizes, from 16 to 16384 bytes, because one fixed limit would favour either many tiny blocks or a few large ones. A block may also be empty, which makes a range such as (700, 700] that must show nothing. The seed is fixed, and the failure message names the round, the quiet flag, the announced size, the body length and the limit.

The start time in the table test lies 100000 seconds ahead, which suppresses the rate. I keep that for the random bodies too, since their subject is which lines appear and in what order. It does mean that the time ShowBetween gives its lines has no check at all there, so the rate needs a test of its own.

That test starts the body ten seconds in the past and shows 8 MiB in one call. The header promises that all lines of a call carry the time of that call. With ten seconds elapsed, the first line ends in "102 cps" and the last in "838860 cps"; with eleven seconds, the same lines give 93 and 762600. A text that mixes both seconds matches neither version, so comparing the whole string pins down the single time.

The test cannot know which second the call saw. Fixing one would make it fail now and then for no good reason, so it reads std::time before and after and accepts the text for any second in between, with one added at the top because CurrentSeconds rounds to the nearest second. In the ordinary case that leaves two candidates, and each must match from the first byte to the last.

The size of 8 MiB is deliberate as well. It makes 8192 lines, and most of them have a seven-digit count and are more than 40 bytes long, so the text exceeds the 256 KiB of ConsoleBuffer::kCapacity. The buffer has to write in the middle of the call, and a line lost or moved at that point would spoil the comparison. I also assert that the text is longer than kCapacity, so that a later change to the buffer's size does not quietly turn this into a weaker test.

Nothing outside the test has to change. The new code needs std::min and therefore the algorithm header, while ConsoleBuffer already arrives through the progress header. The opening comment of the file says what serves as the reference for what, so it gains a sentence about the due points. The expectations follow from the documented rule for the lines and from FormatProgress itself, so I expect the display to meet them as it stands.

@@ -2,12 +2,15 @@
  * Checks the progress text in layers, each leaning on the one before. FormatProgress is held
  * against written-out lines and then against snprintf; after that it serves as the reference for a
  * ProgressLine that is reused from line to line, and for what a ProgressDisplay sends to standard
- * output. The random generators have fixed seeds, so a failing case comes back on the next run.
+ * output. The counts a display has to show are written out first; PointsDue, held against those,
+ * then names them for bodies cut at random. The random generators have fixed seeds, so a failing
+ * case comes back on the next run.
  */
 #include "console/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -152,6 +155,40 @@
   }
 }
 
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;  // each (from, to]
+
+// The counts in the ranges that get a line. The rule is asked at every single byte, slow but
+// plain, so that it shares no shortcut with the display.
+std::vector<int64_t> PointsDue(bool quiet, int64_t announced, const Ranges& ranges) {
+  std::vector<int64_t> points;
+  for (const auto& [from, to] : ranges) {
+    for (int64_t count = from + 1; count <= to; ++count) {
+      if ((!quiet && count % 1024 == 0) || count == announced) points.push_back(count);
+    }
+  }
+  return points;
+}
+
+std::string LinesAt(const std::vector<int64_t>& points, int64_t announced, std::time_t start,
+                    std::time_t now) {
+  std::string lines;
+  for (int64_t point : points) lines += FormatProgress(point, announced, start, now).Text();
+  return lines;
+}
+
+// What a display sends to standard output for the ranges, one call for each.
+std::string Shown(bool quiet, int64_t announced, std::time_t start, const Ranges& ranges) {
+  ::testing::internal::CaptureStdout();
+  {
+    // The capture has to be in place first, because the constructor asks the console whether it
+    // is a terminal and chooses its way of showing from that.
+    ProgressDisplay display(quiet, announced, start, StandardOutputBuffer());
+    for (const auto& [from, to] : ranges) display.ShowBetween(from, to);
+    display.Console().Flush();
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // The lines of a body go into the console buffer; they reach the console
 // when it is flushed.
 TEST(ProgressDisplay, ShowsTheLinesDueInOrder) {
@@ -161,7 +198,7 @@
   struct Case {
     bool quiet;
     int64_t announced;
-    std::vector<std::pair<int64_t, int64_t>> ranges;  // (from, to]
+    Ranges ranges;
     std::vector<int64_t> points;
   } cases[] = {
       {false, 2500, {{0, 2500}}, {1024, 2048, 2500}},
@@ -171,24 +208,78 @@
       {true, 0, {{0, 3000}}, {}},
       {false, 1500, {{0, 3000}}, {1024, 1500, 2048}},
       {false, 5000, {{4095, 4096}, {5000, 5000}}, {4096}},
+      // An announced size that is itself a multiple of 1024 gets one line, not two.
+      {false, 2048, {{0, 2048}}, {1024, 2048}},
+      {false, 2048, {{0, 2047}, {2047, 4096}}, {1024, 2048, 3072, 4096}},
+      {true, 2048, {{0, 2048}, {2048, 4096}}, {2048}},
+      {false, 100, {{0, 100}}, {100}},
+      // Counts that do not fit 32 bits.
+      {false,
+       (1LL << 32) + 1,
+       {{(1LL << 32) - 1, (1LL << 32) + 1024}},
+       {1LL << 32, (1LL << 32) + 1, (1LL << 32) + 1024}},
   };
   // A start time in the future keeps the rate out of the lines, so the expected text does not
   // depend on when or how fast the test runs.
   const std::time_t future = CurrentSeconds() + 100000;
   for (const Case& c : cases) {
-    std::string expected;
-    for (int64_t point : c.points) expected += FormatProgress(point, c.announced, future, 0).Text();
-    ::testing::internal::CaptureStdout();
-    {
-      // The capture has to be in place first, because the constructor asks the console whether it
-      // is a terminal and chooses its way of showing from that.
-      ProgressDisplay display(c.quiet, c.announced, future, StandardOutputBuffer());
-      for (const auto& [from, to] : c.ranges) display.ShowBetween(from, to);
-      display.Console().Flush();
-    }
-    EXPECT_EQ(expected, ::testing::internal::GetCapturedStdout())
+    // The random bodies below rely on PointsDue, so it has to name the written points too.
+    EXPECT_EQ(c.points, PointsDue(c.quiet, c.announced, c.ranges)) << "announced " << c.announced;
+    EXPECT_EQ(LinesAt(c.points, c.announced, future, 0),
+              Shown(c.quiet, c.announced, future, c.ranges))
         << "quiet " << c.quiet << ", announced " << c.announced;
   }
+}
+
+// The network decides where the blocks of a body end; the lines must not depend on it.
+TEST(ProgressDisplay, ShowsTheSameLinesHoweverTheBodyIsCut) {
+  std::mt19937_64 random(20261222);
+  const std::time_t future = CurrentSeconds() + 100000;
+  for (int i = 0; i < 300; ++i) {
+    const bool quiet = random() % 4 == 0;
+    const int64_t length = static_cast<int64_t>(random() % 20000) + 1;
+    int64_t announced = 0;  // unknown, unless one of the cases sets it
+    switch (random() % 4) {
+      case 0:
+        announced = length;
+        break;
+      case 1:
+        announced = (static_cast<int64_t>(random() % 20) + 1) * 1024;
+        break;
+      case 2:
+        announced = static_cast<int64_t>(random() % 20000) + 1;
+        break;
+    }
+    // Blocks of 0 to limit bytes; an empty one makes an empty range.
+    const uint64_t limit = uint64_t{16} << (random() % 11);
+    Ranges ranges;
+    for (int64_t from = 0; from < length;) {
+      int64_t to = std::min(length, from + static_cast<int64_t>(random() % (limit + 1)));
+      ranges.emplace_back(from, to);
+      from = to;
+    }
+    ASSERT_EQ(LinesAt(PointsDue(quiet, announced, ranges), announced, future, 0),
+              Shown(quiet, announced, future, ranges))
+        << "round " << i << ", quiet " << quiet << ", announced " << announced << ", length "
+        << length << ", limit " << limit;
+  }
+}
+
+// One call whose lines have a rate and do not fit the console buffer together. Which second the
+// call saw is not known, only its bounds, but all the lines must agree on it.
+TEST(ProgressDisplay, GivesAllLinesOfACallTheSameTime) {
+  const int64_t body = 8 * 1024 * 1024;
+  const std::vector<int64_t> points = PointsDue(false, body, {{0, body}});
+  const std::time_t earliest = std::time(nullptr);
+  const std::time_t start = earliest - 10;
+  const std::string shown = Shown(false, body, start, {{0, body}});
+  const std::time_t latest = std::time(nullptr) + 1;  // CurrentSeconds may round up
+  EXPECT_GT(shown.size(), ConsoleBuffer::kCapacity);
+  bool matched = false;
+  for (std::time_t now = earliest; now <= latest && !matched; ++now) {
+    matched = shown == LinesAt(points, body, start, now);
+  }
+  EXPECT_TRUE(matched) << "no second from " << earliest << " to " << latest << " gives the lines";
 }
 
 // From half a second on the result is one above std::time: at 10.6 s it is 11 against 10. The
